When the host cannot read a folder or a link, shared runtimes treat it as empty or absent. A sweep can therefore delete a copy that another game's kept folder still links to, just because that kept folder is temporarily unreadable. In the same way, `share` can store a carried tree with parts silently missing. A sweep that cannot read all the kept folders' links should leave finished copies in place for a later one, without failing the share or release. `share` should raise an error when the carried tree cannot be read completely. Failed deletions should give the real reason.

The root of the problem is `namesIn`. It returns an empty `QStringList` when `opendir` fails, so its callers cannot tell an empty folder from one that the host refuses to open. It also stops at the first null pointer from `readdir`, which is returned at the end of the folder but also on a read error. `linkText` has the same weakness: any `readlink` failure gives an empty string, whether the path is a plain file or the host has answered `EACCES`.

The worst consequence is in `sweep`. It builds `referred` from the links it finds in the kept folders, then renames and deletes every finished copy whose digest is not in that list. A kept folder that cannot be opened contributes no digests. The sweep takes the missing information as proof that nobody uses the copy, although it only shows that nobody could be asked.

Take two kept folders, A and B, whose links refer to different copies, and let A have mode 0000 when B is released by an ordinary user. Today `namesIn` gives an empty list for A, its digest never reaches `referred`, and A's copy is renamed to a `.gone-` name and removed. A's link then points at nothing, even after its mode is restored. With the new code, `readNames` returns `EACCES` for A, `complete` becomes false, and both finished copies stay where they are.

There is a second way to the same loss. If A has mode 0444, its names can be listed but nothing inside can be looked up, so `readlink` fails with `EACCES` for each name. Checking only `opendir` would miss this. That is why the link reader has to report its error as well, and why `digestOfLink` now takes the text that has already been read. Reading the link once for the error and again for the digest would leave room for the two answers to differ.

The carried tree suffers on the other side. `listTree` records a folder and then recurses into it; if the folder cannot be listed, the folder itself is in `entries` but nothing below it is. A `plugins` folder with mode 0311 would thus be hashed and copied as an empty folder. The digest is consistent with that list, so nothing later in `share` would notice. `listTree` also skips any entry whose `lstat` fails, which drops the contents of a folder with mode 0444 just as quietly.

An unreadable file in the same tree is already treated as an error when `digestOf` opens it, so raising for folders makes the two cases agree. I use `HostOperation::ReadTree`, which exists already and says what failed. The listing runs before the lock is taken and before any copy is made, so this failure leaves no temporary tree behind. One side effect is that a carried path that is a plain file now fails with `ENOTDIR`, where today it is shared as an empty folder. I think that is right, because it cannot be read as a tree.

Not every failed call is a failure to read, though. A symbolic link in the carried tree that points to nothing is left out today, and that should stay. Likewise, a plain file lying among the kept folders gives `ENOTDIR` and simply holds no links. I therefore need one small test that separates `ENOENT`, `ENOTDIR` and `ELOOP`, where nothing is there, from the other errors, where the host could not look. For `readlink`, `EINVAL` joins the harmless group, since that is the answer for something that is no link.

I considered letting `sweep` raise as well, which would be simpler. But `share` calls it after its link is in place, and `release` calls it after the link is gone. Raising would report a finished installation or removal as failed because of some other game's folder. Leaving the copies costs only disk space, and a later sweep can remove them once everything is readable. The price is that a permanently unreadable kept folder keeps unused copies around, which I accept because the opposite mistake breaks an installed program.

The caution applies only to finished copies. No link refers to a `.gone-` or `.part-` name, so those can still be cleared under the existing rules even when the references are incomplete. The condition belongs at the test for an unused copy, not around the whole loop. The pass over leftover `.link-` names can also continue with whatever it manages to list, because each removal there depends only on the name, its maker and the file type.

Collecting the references moves into a helper that returns the digests together with a flag for completeness. Returning both in one value makes it hard to use the list without seeing that it may be partial. The list of the kept folders themselves is stricter than the rest: `runtime` lies inside that folder, so any error in listing it marks the result incomplete, including `ENOENT`.

`deleteTree` needs a slightly different treatment. When a folder cannot be listed, the code goes straight to `rmdir`, which fails with `ENOTEMPTY` if something is inside, and the user is told that the folder is not empty. The useful reason is the listing error. I still want to try `rmdir` first, because an unreadable folder that happens to be empty can be removed today and should remain removable. So the listing error is kept and reported only if `rmdir` fails, and a folder that has vanished in the meantime still passes as deleted.

`copyFile` has one more silent failure of this kind. If `fstat` on the source fails, the block that sets times and mode is skipped, `error` stays 0, and the file keeps the mode 0600 it was created with. The digest covers permission bits, so the stored copy would no longer match its name. The failure should go into `error` like the others in that function. It is very unlikely on an open descriptor, but the correction is small and belongs to the same promise of a complete copy.

The public functions keep their signatures, and `isShared` still answers from the link's text alone, so an unreadable link still counts as not shared there. `share` also keeps its plain comparison through `linkText`: if the old link cannot be read, it goes on to create a new one, and those calls report their own errors. The comment in the header says that a release removes every copy nobody refers to; that now assumes the links can be read, which could be added there separately.

Tests should pin down the sweep first: with one kept folder at mode 0000, and again at 0444, releasing another must succeed and leave the first one's copy intact, and a release after the mode is restored must remove what is unused. A plain file among the kept folders must not block that cleanup. For `share`, a carried subfolder that cannot be listed must raise and create no link, while a dangling link in the tree must still be left out without an error. The permission cases have to run as an ordinary user, since root usually bypasses these modes.

@@ -42,15 +42,34 @@
     return ::lstat(encoded(path).constData(), &st) == 0;
 }
 
-QString linkText(const QString& path) {
+// True for an errno that says that nothing is there, as opposed to one that says that the host
+// could not look.
+bool leadsNowhere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Reads the text of a symbolic link. Gives 0, or the errno when the host could not look. A path
+// that is missing or is no link gives 0 and the text "".
+int readLinkText(const QString& path, QString& text) {
+    text.clear();
     char target[PATH_MAX];
     const ssize_t length = ::readlink(encoded(path).constData(), target, sizeof target);
+    if (length < 0) {
+        // EINVAL is the answer for a file or folder that is no link.
+        const int error = errno;
+        return error == EINVAL || leadsNowhere(error) ? 0 : error;
+    }
     // readlink adds no terminating NUL and cuts a long text without an error. A result that fills
     // the buffer may be cut, so it counts as no link text.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof target) {
-        return QString();
-    }
-    return QFile::decodeName(QByteArray(target, length));
+    if (static_cast<size_t>(length) < sizeof target) {
+        text = QFile::decodeName(QByteArray(target, length));
+    }
+    return 0;
+}
+
+// The text of a link; "" also when it cannot be read.
+QString linkText(const QString& path) {
+    QString text;
+    readLinkText(path, text);
+    return text;
 }
 
 QString canonical(const QString& path) {
@@ -62,14 +81,23 @@
     return QFile::decodeName(resolved);
 }
 
-// The names in a folder, sorted; "." and ".." left out.
-QStringList namesIn(const QString& folder) {
-    QStringList names;
+// Reads the names in a folder, sorted; "." and ".." left out. Gives 0, or the errno when the
+// folder could not be read to its end; names then holds those found before.
+int readNames(const QString& folder, QStringList& names) {
+    names.clear();
     DIR* dir = ::opendir(encoded(folder).constData());
     if (dir == nullptr) {
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        return errno;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error alike. Only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") {
             names.append(QFile::decodeName(name));
@@ -78,7 +106,7 @@
     ::closedir(dir);
     // readdir has no fixed order. Sorting makes equal trees list, and so hash, alike.
     names.sort();
-    return names;
+    return error;
 }
 
 // The files and folders below root as paths relative to it, folders before
@@ -92,21 +120,33 @@
 
 // Each folder is entered before the recursion into it, so share can go through the list in order
 // and find every parent already made.
-void listTree(const QString& root, const QString& relative, std::vector<TreeEntry>& entries) {
+// What cannot be read is raised: left out, it would be missing from the copy without a word.
+void listTree(const QString& root, const QString& relative, const QString& windowsPath,
+              std::vector<TreeEntry>& entries) {
     const QString folder = relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
-    for (const QString& name : namesIn(folder)) {
+    QStringList names;
+    if (const int error = readNames(folder, names); error != 0) {
+        throwSystemError(HostOperation::ReadTree, windowsPath, folder, error);
+    }
+    for (const QString& name : names) {
         const QString path = folder + QLatin1Char('/') + name;
         const QString entry = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
         struct stat st;
         if (!lstatOf(path, st)) {
-            continue;
+            throwSystemError(HostOperation::ReadTree, windowsPath, path, errno);
         }
         // The mode comes from lstat, so a link to a folder does not get in here and cannot lead
         // the recursion round in a circle.
         if (S_ISDIR(st.st_mode)) {
             entries.push_back({entry, true, st.st_mode & 07777});
-            listTree(root, entry, entries);
-        } else if (::stat(encoded(path).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+            listTree(root, entry, windowsPath, entries);
+        } else if (::stat(encoded(path).constData(), &st) != 0) {
+            // A link that points nowhere is not carried.
+            const int error = errno;
+            if (!leadsNowhere(error)) {
+                throwSystemError(HostOperation::ReadTree, windowsPath, path, error);
+            }
+        } else if (S_ISREG(st.st_mode)) {
             // The stat call has refilled st from the link's target, so the mode stored is that of
             // the file whose bytes are copied.
             entries.push_back({entry, false, st.st_mode & 07777});
@@ -193,7 +233,11 @@
         }
     }
     struct stat st;
-    if (error == 0 && ::fstat(in, &st) == 0) {
+    if (error == 0 && ::fstat(in, &st) != 0) {
+        // Unreported, this would leave the file with the mode 0600 that it was made with.
+        error = errno;
+    }
+    if (error == 0) {
         // Times and mode are set after the last write, which would otherwise change the
         // modification time again. fchmod, unlike the mode given to open, is not cut down by the
         // umask.
@@ -224,12 +268,17 @@
     }
     if (S_ISDIR(st.st_mode)) {
         ::chmod(encoded(path).constData(), (st.st_mode & 07777) | S_IRWXU);
-        for (const QString& name : namesIn(path)) {
+        QStringList names;
+        const int unread = readNames(path, names);
+        for (const QString& name : names) {
             deleteTree(path + QLatin1Char('/') + name, windowsPath);
         }
         // Something already gone is as good as deleted, so ENOENT passes; other errors are raised.
+        // A folder that could not be listed may still be empty, so rmdir is tried all the same.
+        // When it fails, the listing's error is the cause and "not empty" only its result.
         if (::rmdir(encoded(path).constData()) != 0 && errno != ENOENT) {
-            throwSystemError(HostOperation::DeleteFolder, windowsPath, path, errno);
+            throwSystemError(HostOperation::DeleteFolder, windowsPath, path,
+                             unread != 0 ? unread : errno);
         }
     } else if (::unlink(encoded(path).constData()) != 0 && errno != ENOENT) {
         throwSystemError(HostOperation::DeleteFile, windowsPath, path, errno);
@@ -326,9 +375,8 @@
                : QString();
 }
 
-// The digest a link refers to: its text is ../runtime/<digest>/<name>.
-QString digestOfLink(const QString& link) {
-    const QString text = linkText(link);
+// The digest a link with this text refers to: the text is ../runtime/<digest>/<name>.
+QString digestOfLink(const QString& link, const QString& text) {
     const QString prefix =
         QLatin1String("../") + QLatin1String(SharedRuntime::kFolderName) + QLatin1Char('/');
     if (!text.startsWith(prefix)) {
@@ -343,10 +391,53 @@
     return parts[0];
 }
 
+// The copies that the kept folders refer to, as far as their links can be read.
+struct References {
+    QStringList digests;
+    // False when a folder or link could not be read: a copy missing from digests may then be in
+    // use all the same.
+    bool complete = true;
+};
+
+// Links are looked for directly in each kept folder, not deeper, which is where canShare allows
+// them.
+References referencesIn(const QString& keptFolders) {
+    References found;
+    QStringList folders;
+    // The runtime folder lies in this one, so here even ENOENT is no proof that nothing is kept.
+    found.complete = readNames(keptFolders, folders) == 0;
+    for (const QString& kept : folders) {
+        if (kept == QLatin1String(SharedRuntime::kFolderName)) {
+            continue;
+        }
+        const QString folder = keptFolders + QLatin1Char('/') + kept;
+        QStringList names;
+        // A plain file beside the kept folders gives ENOTDIR and holds no links.
+        if (const int error = readNames(folder, names); error != 0 && !leadsNowhere(error)) {
+            found.complete = false;
+        }
+        for (const QString& name : names) {
+            const QString link = folder + QLatin1Char('/') + name;
+            QString text;
+            if (readLinkText(link, text) != 0) {
+                found.complete = false;
+                continue;
+            }
+            const QString digest = digestOfLink(link, text);
+            if (!digest.isEmpty()) {
+                found.digests.append(digest);
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Only the link's text is looked at, so a link whose copy is gone still counts as shared.
-bool SharedRuntime::isShared(const QString& link) { return !digestOfLink(link).isEmpty(); }
+bool SharedRuntime::isShared(const QString& link) {
+    return !digestOfLink(link, linkText(link)).isEmpty();
+}
 
 bool SharedRuntime::canShare(const QString& link) {
     // The link has to lie exactly one folder below the kept folders, since its text starts with a
@@ -369,7 +460,7 @@
     // Listing and hashing come before the lock, so other runs wait only for the copying and the
     // sweep.
     std::vector<TreeEntry> entries;
-    listTree(source, QString(), entries);
+    listTree(source, QString(), windowsPath, entries);
     const QString digest = digestOf(source, entries, windowsPath);
     const QString runtime = runtimeFolderOf(link);
     const QString name = QFileInfo(link).fileName();
@@ -472,26 +563,13 @@
 void SharedRuntime::sweep(const QString& keptFolders, const QString& linkName,
                           const QString& windowsPath) {
     const QString runtime = keptFolders + QLatin1Char('/') + QLatin1String(kFolderName);
-    // The copies that a kept folder refers to.
-    QStringList referred;
-    for (const QString& kept : namesIn(keptFolders)) {
-        if (kept == QLatin1String(kFolderName)) {
-            continue;
-        }
-        // Links are looked for directly in each kept folder, not deeper, which is where canShare
-        // allows them.
-        for (const QString& name : namesIn(keptFolders + QLatin1Char('/') + kept)) {
-            const QString digest =
-                digestOfLink(keptFolders + QLatin1Char('/') + kept + QLatin1Char('/') + name);
-            if (!digest.isEmpty()) {
-                referred.append(digest);
-            }
-        }
-    }
+    const References references = referencesIn(keptFolders);
     // Only the names that share and sweep give are looked at: anything else
     // in the folder is not theirs to remove.
     const QString pid = QString::number(::getpid());
-    for (const QString& name : namesIn(runtime)) {
+    QStringList copies;
+    readNames(runtime, copies);
+    for (const QString& name : copies) {
         // The first 40 characters have to be a digest; what follows tells a finished copy from a
         // temporary name.
         const QString digest = name.left(kDigestLength);
@@ -500,7 +578,9 @@
         }
         const QString path = runtime + QLatin1Char('/') + name;
         if (name == digest) {
-            if (!referred.contains(name)) {
+            // While a link cannot be read, a copy that seems unused may be the one it refers to.
+            // Such a copy stays until a later sweep can read them all.
+            if (references.complete && !references.digests.contains(name)) {
                 // Renamed before it is deleted, so that a run killed halfway leaves a .gone- name
                 // and not a partial tree that share would take for a whole copy.
                 const QString gone = path + kGone + pid;
@@ -519,10 +599,15 @@
             deleteTree(path, windowsPath);
         }
     }
-    // Links that a killed share left under their own names.
-    for (const QString& kept : namesIn(keptFolders)) {
+    // Links that a killed share left under their own names. Those in a folder that cannot be read
+    // wait for a later sweep.
+    QStringList folders;
+    readNames(keptFolders, folders);
+    for (const QString& kept : folders) {
         const QString folder = keptFolders + QLatin1Char('/') + kept;
-        for (const QString& name : namesIn(folder)) {
+        QStringList names;
+        readNames(folder, names);
+        for (const QString& name : names) {
             const QString path = folder + QLatin1Char('/') + name;
             const QString maker = pidOf(name, linkName, kLinkPart);
             struct stat st;
@@ -536,7 +621,7 @@
     }
     // The last user takes the folder along. A run waiting for the lock on it notices by the inode
     // and makes a new one.
-    if (namesIn(runtime).isEmpty()) {
+    if (readNames(runtime, copies) == 0 && copies.isEmpty()) {
         ::rmdir(encoded(runtime).constData());
     }
 }
